The code that writes paragraphs, fields, pictures, tables and page breaks opens each nested element with one call and closes it with another, often many lines later. Nothing ties the two together: in the picture markup eight closing calls follow each other, told apart only by comments. One call too many or too few still compiles and gives a document that Word may refuse. Make the nesting of this markup follow from the structure of the code, so that an opened element cannot be left unclosed. The generated XML must stay exactly the same.

The functions that write the blocks of a document all work the same way today. They call `writeStartElement`, write attributes and children, and later call `writeEndElement`. The closing call takes no name, so `QXmlStreamWriter` simply closes whatever is open at that moment. The compiler therefore cannot notice a missing or surplus call, and neither can a reader who does not count.

The picture markup shows the cost best. It opens twelve elements, from `w:r` down to `a:prstGeom`, and closes them with twelve calls. The last eight of these stand in a row after `a:avLst`. Most carry a comment such as `// spPr` or `// graphicData`, but the ones for `a:stretch` and `a:prstGeom` have none. Those comments are the only record of which call belongs to which element, and nothing checks them.

The table code has the same weakness spread over more lines. `w:tbl` is opened near the top of `table()` and closed at its very end, with the properties, the grid and all rows between them. If the closing call for `w:tblPr` were lost, `w:tblGrid` and the rows would become children of the properties. The result could still be well-formed XML, because a writer can close leftover elements at the end, but it would no longer be a valid Word table.

What I want is for the C++ scope to be the XML scope. A small class `Element` calls `writeStartElement` in its constructor and `writeEndElement` in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested elements have to close. An early `return`, as in the simple form of `mergeField`, then closes its element without a call of its own.

I considered helpers that take a lambda for the children. They would give the same guarantee, but every level would add an indentation step, and the picture markup is six levels deep before its own parts begin. With `Element`, a chain of only children stays flat: `w:r`, `w:drawing` and `wp:inline` are three declarations one below the other. Building a tree in memory and serialising it afterwards would be a much larger change for no gain here.

The constructor takes only the writer and the element name. Attributes stay as separate `writeAttribute` calls directly after the declaration, because the stream writer accepts them until the next content is written. That keeps most attribute lines as they are. Elements without content keep using `writeEmptyElement`, since they have nothing to close and so do not suffer from the problem.

The new hazard is siblings. Two `Element` objects in one scope nest, even when they are meant to stand side by side. Wherever one element must end before the next begins, I need either an inner block or a function. In `pic:spPr`, for instance, `a:xfrm` must close before `a:prstGeom` opens, so it gets a block. The `w:r` around `w:instrText` gets one too, because the `separate` mark belongs in a run of its own.

For larger siblings a function reads better than a block. The three children of `pic:pic` become `pictureNames`, `pictureFill` and `pictureShape`, and the table properties become `tableProperties`. Each opens its own element and closes it on return. `tableProperties` receives `sized` from `table()`, because the number of columns is worked out there and the decision has to be the same for the total width, the layout and the grid.

The other hazard is an object without a name. `Element(x, name);` as a bare statement would create a temporary that closes its element at once. I mark the class `[[nodiscard]]`, which lets compilers that apply the attribute to constructed temporaries warn about this. Copying is deleted, because a copy would close the same element a second time.

A text run shows that the output does not move. For the text a, tab, b without bold, `textRun` today opens `w:r`, writes `w:t` with a, an empty `w:tab` and `w:t` with b, and then closes `w:r`. With `Element`, each `w:t` closes when `flush` returns, and `w:r` closes after the final `flush()`. The only shift is that `pending.clear()` runs just before `w:t` closes instead of just after, and clearing that string writes nothing.

A table shows the same for the split. Take one row of three cells and a `columnWidths` of two values. `sized` is false before and after, so `w:tblW` gets the width 0 and the type `auto`, there is no `w:tblLayout`, and the three `w:gridCol` elements carry no width. The children of `w:tbl` still come in the order `w:tblPr`, `w:tblGrid`, `w:tr`. With three widths of 1000, the total is 3000 with the type `dxa` and the layout is `fixed`, also as before.

The smallest cases need care as well. An empty left-aligned cell without width or shading opens `w:tc`, skips `w:tcPr` and opens a `w:p` without children; both now close when `cell` returns, the inner one first. A table in which no row has a cell must still write nothing, so the check for zero columns stays ahead of the declaration that opens `w:tbl`.

No caller has to change, since the functions I touch are internal and the public signatures stay as they are. Charts put a centred picture and a table into a document, and the listings pass tables with fitted widths, so both kinds of markup are in real use and have to come out the same. The elements around the blocks are outside this work; they are probably few enough to follow by eye, and the section properties hold no deep nesting as far as I know.

A test should pin down structure rather than only the presence of names. It can build a document with a picture, both field forms, a table and a page break, parse `documentXml()` and check parents. `pic:nvPicPr`, `pic:blipFill` and `pic:spPr` must all be direct children of `pic:pic`, and `w:tblPr`, `w:tblGrid` and every `w:tr` direct children of `w:tbl`. A paragraph added after the table must be a sibling of `w:tbl`, which would reveal an element closed too late. Such checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -97,6 +97,21 @@
     return QStringLiteral(" MERGEFIELD %1 ").arg(quote ? u'"' + name + u'"' : name);
 }
 
+// Keeps an element open for as long as the object lives, so that the nesting of the markup follows
+// the scopes of the code: local objects are destroyed in reverse order, which closes children
+// before their parents. A sibling needs a block or a function of its own, or it would land inside
+// the element declared before it. Attributes go right after the declaration, ahead of any content.
+class [[nodiscard]] Element {
+public:
+    Element(QXmlStreamWriter& x, const QString& name) : x_(x) { x_.writeStartElement(name); }
+    ~Element() { x_.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& x_;
+};
+
 // Writes word/document.xml and numbers the pictures in the order met; media() then holds them.
 class DocumentXml {
 public:
@@ -149,27 +164,25 @@
     static void runProperties(QXmlStreamWriter& x, bool bold) {
         if (!bold)
             return;
-        x.writeStartElement(QStringLiteral("w:rPr"));
+        const Element properties(x, QStringLiteral("w:rPr"));
         x.writeEmptyElement(QStringLiteral("w:b"));
-        x.writeEndElement();
     }
 
     // Writes one run, splitting the text at tabs and line feeds, which are elements of their own
     // in Word. The text a, tab, b, CR LF, c becomes w:t, w:tab, w:t, w:br, w:t. Carriage returns
     // are dropped, so CR LF makes a single break.
     static void textRun(QXmlStreamWriter& x, const QString& text, bool bold) {
-        x.writeStartElement(QStringLiteral("w:r"));
+        const Element run(x, QStringLiteral("w:r"));
         runProperties(x, bold);
         QString pending;
         auto flush = [&] {
             if (pending.isEmpty())
                 return;
-            x.writeStartElement(QStringLiteral("w:t"));
+            const Element piece(x, QStringLiteral("w:t"));
             // Without this a reader may drop spaces at the start and end of a piece, such as those
             // beside a tab.
             x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
             x.writeCharacters(pending);
-            x.writeEndElement();
             pending.clear();
         };
         for (QChar c : text) {
@@ -182,16 +195,14 @@
         }
         // The text after the last tab or line feed is still pending here.
         flush();
-        x.writeEndElement();
     }
 
     // One mark of a complex field, in a run of its own. The marks must come as begin, separate,
     // end; without its end a field would run on into the text after it.
     static void fieldChar(QXmlStreamWriter& x, const QString& type) {
-        x.writeStartElement(QStringLiteral("w:r"));
+        const Element run(x, QStringLiteral("w:r"));
         x.writeEmptyElement(QStringLiteral("w:fldChar"));
         x.writeAttribute(QStringLiteral("w:fldCharType"), type);
-        x.writeEndElement();
     }
 
     // Both forms carry the same instruction and the same visible result, in a run that is not
@@ -200,19 +211,18 @@
     static void mergeField(QXmlStreamWriter& x, const MergeField& f) {
         const QString shown = QStringLiteral("«%1»").arg(f.name);
         if (f.form == MergeField::Form::Simple) {
-            x.writeStartElement(QStringLiteral("w:fldSimple"));
+            const Element simple(x, QStringLiteral("w:fldSimple"));
             x.writeAttribute(QStringLiteral("w:instr"), fieldInstruction(f.name));
             textRun(x, shown, false);
-            x.writeEndElement();
             return;
         }
         fieldChar(x, QStringLiteral("begin"));
-        x.writeStartElement(QStringLiteral("w:r"));
-        x.writeStartElement(QStringLiteral("w:instrText"));
-        x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        x.writeCharacters(fieldInstruction(f.name));
-        x.writeEndElement();
-        x.writeEndElement();
+        {
+            const Element run(x, QStringLiteral("w:r"));
+            const Element instruction(x, QStringLiteral("w:instrText"));
+            x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            x.writeCharacters(fieldInstruction(f.name));
+        }
         fieldChar(x, QStringLiteral("separate"));
         textRun(x, shown, false);
         fieldChar(x, QStringLiteral("end"));
@@ -239,9 +249,9 @@
             cx = widest;
         }
         const QString name = QStringLiteral("Obraz %1").arg(number);
-        x.writeStartElement(QStringLiteral("w:r"));
-        x.writeStartElement(QStringLiteral("w:drawing"));
-        x.writeStartElement(QStringLiteral("wp:inline"));
+        const Element run(x, QStringLiteral("w:r"));
+        const Element drawing(x, QStringLiteral("w:drawing"));
+        const Element inlineBox(x, QStringLiteral("wp:inline"));
         for (const char* d : {"distT", "distB", "distL", "distR"})
             x.writeAttribute(QString::fromLatin1(d), QStringLiteral("0"));
         x.writeEmptyElement(QStringLiteral("wp:extent"));
@@ -250,57 +260,62 @@
         x.writeEmptyElement(QStringLiteral("wp:docPr"));
         x.writeAttribute(QStringLiteral("id"), QString::number(number));
         x.writeAttribute(QStringLiteral("name"), name);
-        x.writeStartElement(QStringLiteral("a:graphic"));
-        x.writeStartElement(QStringLiteral("a:graphicData"));
+        const Element graphic(x, QStringLiteral("a:graphic"));
+        const Element graphicData(x, QStringLiteral("a:graphicData"));
         x.writeAttribute(QStringLiteral("uri"), pictureNs);
-        x.writeStartElement(QStringLiteral("pic:pic"));
-        x.writeStartElement(QStringLiteral("pic:nvPicPr"));
+        const Element pic(x, QStringLiteral("pic:pic"));
+        // The three children of pic:pic, in the order that the schema fixes.
+        pictureNames(x, number, name);
+        pictureFill(x, number);
+        pictureShape(x, cx, cy);
+    }
+
+    // Repeats the number and the name that wp:docPr gives.
+    static void pictureNames(QXmlStreamWriter& x, int number, const QString& name) {
+        const Element properties(x, QStringLiteral("pic:nvPicPr"));
         x.writeEmptyElement(QStringLiteral("pic:cNvPr"));
         x.writeAttribute(QStringLiteral("id"), QString::number(number));
         x.writeAttribute(QStringLiteral("name"), name);
         x.writeEmptyElement(QStringLiteral("pic:cNvPicPr"));
-        x.writeEndElement(); // nvPicPr
-        x.writeStartElement(QStringLiteral("pic:blipFill"));
+    }
+
+    // Names the image and stretches it over the whole shape.
+    static void pictureFill(QXmlStreamWriter& x, int number) {
+        const Element fill(x, QStringLiteral("pic:blipFill"));
         x.writeEmptyElement(QStringLiteral("a:blip"));
         // The reader finds the image file through this relationship id, so the picture cannot be
         // shown unless documentRels() writes the same one.
         x.writeAttribute(QStringLiteral("r:embed"), QStringLiteral("rIdImage%1").arg(number));
-        x.writeStartElement(QStringLiteral("a:stretch"));
+        const Element stretch(x, QStringLiteral("a:stretch"));
         x.writeEmptyElement(QStringLiteral("a:fillRect"));
-        x.writeEndElement();
-        x.writeEndElement(); // blipFill
-        x.writeStartElement(QStringLiteral("pic:spPr"));
-        x.writeStartElement(QStringLiteral("a:xfrm"));
-        x.writeEmptyElement(QStringLiteral("a:off"));
-        x.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
-        x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-        // The same size as wp:extent: that one reserves the room in the line, this one sizes the
-        // shape itself.
-        x.writeEmptyElement(QStringLiteral("a:ext"));
-        x.writeAttribute(QStringLiteral("cx"), QString::number(cx));
-        x.writeAttribute(QStringLiteral("cy"), QString::number(cy));
-        x.writeEndElement(); // xfrm
-        x.writeStartElement(QStringLiteral("a:prstGeom"));
+    }
+
+    // A plain rectangle of cx by cy English Metric Units.
+    static void pictureShape(QXmlStreamWriter& x, long long cx, long long cy) {
+        const Element shape(x, QStringLiteral("pic:spPr"));
+        {
+            const Element transform(x, QStringLiteral("a:xfrm"));
+            x.writeEmptyElement(QStringLiteral("a:off"));
+            x.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
+            x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
+            // The same size as wp:extent: that one reserves the room in the line, this one sizes
+            // the shape itself.
+            x.writeEmptyElement(QStringLiteral("a:ext"));
+            x.writeAttribute(QStringLiteral("cx"), QString::number(cx));
+            x.writeAttribute(QStringLiteral("cy"), QString::number(cy));
+        }
+        const Element geometry(x, QStringLiteral("a:prstGeom"));
         x.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
         x.writeEmptyElement(QStringLiteral("a:avLst"));
-        x.writeEndElement();
-        x.writeEndElement(); // spPr
-        x.writeEndElement(); // pic
-        x.writeEndElement(); // graphicData
-        x.writeEndElement(); // graphic
-        x.writeEndElement(); // inline
-        x.writeEndElement(); // drawing
-        x.writeEndElement(); // r
     }
 
     // The properties go first, as w:pPr must precede the runs. Left needs no element because the
     // Normal style sets no other alignment.
     void paragraph(QXmlStreamWriter& x, const Paragraph& p) {
-        x.writeStartElement(QStringLiteral("w:p"));
+        const Element wordParagraph(x, QStringLiteral("w:p"));
         if (p.alignment != Alignment::Left) {
-            x.writeStartElement(QStringLiteral("w:pPr"));
+            const Element properties(x, QStringLiteral("w:pPr"));
             val(x, QStringLiteral("w:jc"), jc(p.alignment));
-            x.writeEndElement();
         }
         for (const auto& part : p.parts) {
             if (const auto* run = std::get_if<TextRun>(&part))
@@ -310,7 +325,6 @@
             else
                 picture(x, std::get<InlinePicture>(part));
         }
-        x.writeEndElement();
     }
 
     // A width of 0 or less and an empty shading mean "not set", and w:tcPr is left out when
@@ -318,9 +332,9 @@
     // these children.
     static void cell(QXmlStreamWriter& x, const QString& text, const QString& shading, bool bold,
                      Alignment alignment, int width) {
-        x.writeStartElement(QStringLiteral("w:tc"));
+        const Element tableCell(x, QStringLiteral("w:tc"));
         if (!shading.isEmpty() || width > 0) {
-            x.writeStartElement(QStringLiteral("w:tcPr"));
+            const Element properties(x, QStringLiteral("w:tcPr"));
             if (width > 0) {
                 x.writeEmptyElement(QStringLiteral("w:tcW"));
                 x.writeAttribute(QStringLiteral("w:w"), QString::number(width));
@@ -332,37 +346,22 @@
                 x.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
                 x.writeAttribute(QStringLiteral("w:fill"), QStringLiteral("auto"));
             }
-            x.writeEndElement();
         }
         // A cell holds at least one paragraph, also when it is empty.
-        x.writeStartElement(QStringLiteral("w:p"));
+        const Element wordParagraph(x, QStringLiteral("w:p"));
         if (alignment != Alignment::Left) {
-            x.writeStartElement(QStringLiteral("w:pPr"));
+            const Element properties(x, QStringLiteral("w:pPr"));
             val(x, QStringLiteral("w:jc"), jc(alignment));
-            x.writeEndElement();
         }
         if (!text.isEmpty())
             textRun(x, text, bold);
-        x.writeEndElement();
-        x.writeEndElement();
-    }
-
-    // The longest row sets the number of columns, and shorter rows are filled up with empty cells
-    // so that each row matches the grid. A table without any cell writes nothing.
-    static void table(QXmlStreamWriter& x, const Table& t) {
-        size_t columns = 0;
-        for (const auto& row : t.rows)
-            columns = std::max(columns, row.size());
-        if (columns == 0)
-            return;
-        x.writeStartElement(QStringLiteral("w:tbl"));
-        x.writeStartElement(QStringLiteral("w:tblPr"));
+    }
+
+    // `sized` tells whether the table has a width for each of its columns, as table() finds out;
+    // if not, the total width is 0 and its type automatic.
+    static void tableProperties(QXmlStreamWriter& x, const Table& t, bool sized) {
+        const Element properties(x, QStringLiteral("w:tblPr"));
         val(x, QStringLiteral("w:tblStyle"), QStringLiteral("TableGrid"));
-        // Widths count only when there is exactly one per column: two widths for three columns are
-        // ignored and the layout becomes automatic. widthOf() then gives 0, which cell() takes as
-        // no width.
-        const bool sized = t.columnWidths.size() == columns;
-        auto widthOf = [&](size_t c) { return sized ? t.columnWidths[c] : 0; };
         x.writeEmptyElement(QStringLiteral("w:tblW"));
         x.writeAttribute(
             QStringLiteral("w:w"),
@@ -372,36 +371,53 @@
                          sized ? QStringLiteral("dxa") : QStringLiteral("auto"));
         // Sets the borders of the TableGrid style on the table itself as well. The size counts
         // eighths of a point, so 4 is half a point.
-        x.writeStartElement(QStringLiteral("w:tblBorders"));
-        for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-            x.writeEmptyElement(QStringLiteral("w:") + QString::fromLatin1(side));
-            x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
-            x.writeAttribute(QStringLiteral("w:sz"), QStringLiteral("4"));
-            x.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
-            x.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
-        }
-        x.writeEndElement(); // tblBorders
+        {
+            const Element borders(x, QStringLiteral("w:tblBorders"));
+            for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+                x.writeEmptyElement(QStringLiteral("w:") + QString::fromLatin1(side));
+                x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
+                x.writeAttribute(QStringLiteral("w:sz"), QStringLiteral("4"));
+                x.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
+                x.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
+            }
+        }
         // Fixed layout makes the word processor keep the given widths instead of adjusting them to
         // the contents.
         if (sized) {
             x.writeEmptyElement(QStringLiteral("w:tblLayout"));
             x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("fixed"));
         }
-        x.writeEndElement(); // tblPr
-        x.writeStartElement(QStringLiteral("w:tblGrid"));
-        for (size_t c = 0; c < columns; ++c) {
-            x.writeEmptyElement(QStringLiteral("w:gridCol"));
-            if (sized)
-                x.writeAttribute(QStringLiteral("w:w"), QString::number(widthOf(c)));
-        }
-        x.writeEndElement();
+    }
+
+    // The longest row sets the number of columns, and shorter rows are filled up with empty cells
+    // so that each row matches the grid. A table without any cell writes nothing.
+    static void table(QXmlStreamWriter& x, const Table& t) {
+        size_t columns = 0;
+        for (const auto& row : t.rows)
+            columns = std::max(columns, row.size());
+        if (columns == 0)
+            return;
+        // Widths count only when there is exactly one per column: two widths for three columns are
+        // ignored and the layout becomes automatic. widthOf() then gives 0, which cell() takes as
+        // no width.
+        const bool sized = t.columnWidths.size() == columns;
+        auto widthOf = [&](size_t c) { return sized ? t.columnWidths[c] : 0; };
+        const Element wordTable(x, QStringLiteral("w:tbl"));
+        tableProperties(x, t, sized);
+        {
+            const Element grid(x, QStringLiteral("w:tblGrid"));
+            for (size_t c = 0; c < columns; ++c) {
+                x.writeEmptyElement(QStringLiteral("w:gridCol"));
+                if (sized)
+                    x.writeAttribute(QStringLiteral("w:w"), QString::number(widthOf(c)));
+            }
+        }
         for (size_t r = 0; r < t.rows.size(); ++r) {
             const bool heading = t.headingRow && r == 0;
-            x.writeStartElement(QStringLiteral("w:tr"));
+            const Element tableRow(x, QStringLiteral("w:tr"));
             if (heading) {
-                x.writeStartElement(QStringLiteral("w:trPr"));
+                const Element properties(x, QStringLiteral("w:trPr"));
                 x.writeEmptyElement(QStringLiteral("w:tblHeader"));
-                x.writeEndElement();
             }
             for (size_t c = 0; c < columns; ++c) {
                 const QString text = c < t.rows[r].size() ? t.rows[r][c] : QString();
@@ -413,20 +429,16 @@
                 cell(x, text, heading ? t.headingShading : QString(), heading && t.headingBold, a,
                      widthOf(c));
             }
-            x.writeEndElement(); // tr
-        }
-        x.writeEndElement(); // tbl
+        }
     }
 
     // A page break is a kind of w:br, which has to sit in a run within a paragraph, so each break
     // adds a paragraph of its own.
     static void pageBreak(QXmlStreamWriter& x) {
-        x.writeStartElement(QStringLiteral("w:p"));
-        x.writeStartElement(QStringLiteral("w:r"));
+        const Element wordParagraph(x, QStringLiteral("w:p"));
+        const Element run(x, QStringLiteral("w:r"));
         x.writeEmptyElement(QStringLiteral("w:br"));
         x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("page"));
-        x.writeEndElement();
-        x.writeEndElement();
     }
 
     // Landscape takes two changes: the sides are swapped, since width and height describe the page
